The serial hardware tests receive bytes after `bios_delay` or through repeated port accesses, but none calls `pc_serial_idle` or `pc_serial_wait_fds`. A wait that sleeps through an arriving byte, or misses a second port, would pass unnoticed here.

Please cover both calls. A wait should end early for new input on COM1 or COM2 and for delivery already owed, and it should return on a quiet line. The watched descriptors should match the lines in use, respect the caller's limit and be gone after a reset. A failed two-port test must also leave no `DOOR_COM2` setting or open sockets behind.

The fixture gives COM1 one end of a socketpair and keeps the other end as the caller. Its `send` helper writes to the caller's end and then always runs `bios_delay(20)`. That suits tests of the registers and the interrupt controllers, but it means that a fixed delay has already passed before the test looks at the result. Whether a wait ends because of the input is a different question, and `send` cannot ask it.

The contract for that question is in `pc_serial.h`. `pc_serial_idle` waits up to a timeout, ends early when a line in use receives something, services the serial side afterwards, and returns at once when received bytes are still waiting to be delivered. `pc_serial_wait_fds` gives the descriptors of the lines in use to idle calls that also watch other descriptors. I want each of these statements checked through the same ports and socketpairs that the fixture already uses.

The first thing I need is a way to write without a delay. I split the write out of `send` into `caller_sends`, which takes the descriptor, and let `send` call it before its unchanged `bios_delay(20)`. The test for a program that never waits has its own raw write of "xyz", and it can use the same helper. Its sleep and its limit of 257 accesses stay as they are.

For timing, `idle_ms` measures one call of `pc_serial_idle` on `steady_clock`. The tests pass a timeout of 5000 ms and require the call to take less than that. I do not want a tight bound such as 100 ms, because a loaded machine could exceed it without any fault in the program. With 5000 ms, a wait that misses its reason to end fails clearly, and a correct wait costs almost nothing.

Take a caller that sends "abc" 50 ms after the wait begins. With the present `send`, the bytes are written before the delay starts, so the arrival can never fall inside a wait. In the new test a second thread sleeps 50 ms and then writes, while the program is in `pc_serial_idle(5000)`. The wait should end after roughly 50 ms, with `handler_runs` at 1 and `handled` equal to "abc". An implementation that only sleeps would take the full 5000 ms and fail the comparison.

The thread writes only to the socket and never touches the UART, the vectors or the handler's counters. `cpu.h` says that hardware interrupts are delivered on the program's own thread, so `handled` and `handler_runs` need no lock. I use `EXPECT_LT` around the wait, not an `ASSERT`, so that a slow wait still reaches `caller.join()`. Leaving the test with a joinable thread would terminate the whole process.

A program that polls must be served as well. One new test sets COM1 to 8N1 with DTR and RTS on, writes "hi", idles, and then reads the UART until the data-ready bit clears. It expects "hi" and no handler run. The drain loop for this already exists in the polled receive test, so I make it a helper, `polled`, that takes the base port, and that test keeps the same expected string.

Delivery that is already owed needs its own case, because new input cannot be what ends that wait. After 40 bytes and one `pc_serial_service`, the test asserts that `pc_serial_pending()` is true, then idles with the 5000 ms timeout. A wait that only polled the host descriptor could block there if the bytes had already been read from it. I do not assert how many bytes that idle call delivers, because the header's "returns at once" leaves that slightly open. The test drains with `pc_serial_service` and requires all 40 bytes.

The opposite case is a quiet line. `pc_serial_idle(20)` with nothing sent should return with no handler run and nothing pending, and a byte sent afterwards should be delivered by the next wait. I do not check a minimum duration, because the contract says "up to" the timeout and promises no lower limit.

For `pc_serial_wait_fds`, I avoid comparing the descriptor with the fixture's `line`. The header does not say whether the program uses the number from `DOOR_COM1` directly or a duplicate, and a test should not settle that. I ask `poll` instead whether the returned descriptor is readable. Before any port access the count should be 0. After COM1 is programmed it should be 1 and the descriptor not readable, and after the caller writes "a" it should be readable. Once a wait has delivered the byte, it should be quiet again.

With COM2 also in use the count should be 2. The header gives no order for the descriptors, so after a byte on COM2 alone I check that exactly one of the two is readable. I also call the function with a limit of 1 and a marker of -1 in the second slot, and the marker must survive. I do not check the return value of that limited call, since the header does not spell it out. A reset should bring the count back to 0, and it should also clear delivery that was still owed.

These cases need COM2 in several tests, and the present setup for it is local to the test that switches between UARTs. That test creates its own socketpair, sets `DOOR_COM2`, and cleans up in its last lines. If `read(sv[1], buf, 3)` returned 2, its `ASSERT_EQ` would leave the body at once and skip the `unsetenv` and both `close` calls. Any later test in the same process that touched COM2 would then pick up the stale setting, so copying this pattern into more tests would make things worse.

I therefore move ownership into the fixture. `open_line` makes the socketpair and sets the variable for either port, `SetUp` uses it for COM1, and `open_com2` uses it for the second line. `TearDown` first resets the serial side, as it does today, and then removes `DOOR_COM2` and closes its sockets if they were opened. With the same short read of 2, the test still fails, but `TearDown` still runs and the next test starts clean. I do not open COM2 for every test, because most of them are about a single line.

`open_com2` has to run before the first port access of a test, because the environment is read on the first use after a reset. `SetUp` ends with the serial side reset, so calling it as the first statement is enough. The remaining changes are small: `poll.h` for the readiness check, `COM2` moved to the top of the file beside `COM1`, and an opening comment that mentions waits. The existing checks keep their expected values, and the new ones rest on the contract in the header, not on timing details inside the program.

@@ -1,6 +1,7 @@
 // The virtual PC's serial hardware on its own, through the I/O ports over a
 // socketpair: the UART's register file and when the interrupt controllers
-// deliver its receive interrupt.
+// deliver its receive interrupt, and what a wait does for the lines in use.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr uint16_t COM1 = 0x3F8;
+constexpr uint16_t COM2 = 0x2F8;
 constexpr uint8_t COM1_VECTOR = 0x0C;
+
+// A timeout no wait here should use up: one that does has missed its reason
+// to end.
+constexpr int LONG_WAIT_MS = 5000;
 
 int handler_runs = 0;
 std::string handled;
@@ -38,11 +44,7 @@
 class PcSerial : public ::testing::Test {
  protected:
   void SetUp() override {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    line = sv[0];
-    peer = sv[1];
-    setenv("DOOR_COM1", ("fd:" + std::to_string(line)).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_line("DOOR_COM1", line, peer));
     pc_serial_reset();
     handler_runs = 0;
     handled.clear();
@@ -54,6 +56,11 @@
     unsetenv("DOOR_COM1");
     close(line);
     close(peer);
+    if (com2_line >= 0) {
+      unsetenv("DOOR_COM2");
+      close(com2_line);
+      close(com2_peer);
+    }
   }
 
   // COM1 receiving by interrupt on IRQ 4, as a driver sets it up.
@@ -65,15 +72,57 @@
     port_out(0x21, port_in(0x21) & ~0x10);
   }
 
+  // A socketpair as the host line of the port that `variable` configures: the
+  // program's end and the caller's.
+  static void open_line(const char *variable, int &program_end, int &caller_end) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    program_end = sv[0];
+    caller_end = sv[1];
+    setenv(variable, ("fd:" + std::to_string(program_end)).c_str(), 1);
+  }
+
+  // A line for COM2 as well; before the test's first port access, which reads
+  // the environment.
+  void open_com2() { open_line("DOOR_COM2", com2_line, com2_peer); }
+
+  // The caller sends; the program has not looked yet.
+  static void caller_sends(int fd, const std::string &bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   // The caller sends while the program waits, as programs do, in the PC's
   // own delay.
   void send(const std::string &bytes) const {
-    ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(caller_sends(peer, bytes));
     bios_delay(20);
+  }
+
+  // Everything the UART at `base` has received, read by polling.
+  static std::string polled(uint16_t base) {
+    std::string got;
+    while (port_in(base + 5) & 0x01) got += static_cast<char>(port_in(base));
+    return got;
+  }
+
+  // One idle wait; gives the milliseconds it took.
+  static int idle_ms(int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    pc_serial_idle(timeout_ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
+
+  // Whether a wait on `fd` would end now.
+  static bool readable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
   }
 
   int line = -1;
   int peer = -1;
+  int com2_line = -1;  // open only after open_com2
+  int com2_peer = -1;
 };
 
 TEST_F(PcSerial, RegisterFile) {
@@ -100,10 +149,7 @@
 // A driver's accesses find its UART without a lookup; a second UART in use,
 // and a reset, must not let one answer for the other.
 TEST_F(PcSerial, EachUartAnswersForItselfAcrossSwitchesAndResets) {
-  constexpr uint16_t COM2 = 0x2F8;
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("DOOR_COM2", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(open_com2());
   port_out(COM1 + 3, 0x03);
   port_out(COM1 + 4, 0x0B);
   port_out(COM2 + 3, 0x1B);
@@ -120,7 +166,7 @@
   char buf[4] = {};
   ASSERT_EQ(read(peer, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "aaa");
-  ASSERT_EQ(read(sv[1], buf, 3), 3);
+  ASSERT_EQ(read(com2_peer, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "bbb");
 
   // After a reset the first access, a byte sent to the UART used last, opens
@@ -130,10 +176,6 @@
   ASSERT_EQ(read(peer, buf, 1), 1);
   EXPECT_EQ(buf[0], 'c');
   EXPECT_EQ(port_in(COM2 + 4), 0x00);  // the reset's register file
-  pc_serial_reset();
-  unsetenv("DOOR_COM2");
-  close(sv[0]);
-  close(sv[1]);
 }
 
 TEST_F(PcSerial, PolledReceiveAndTransmit) {
@@ -141,9 +183,7 @@
   port_out(COM1 + 4, 0x03);  // DTR and RTS: the line may send
   send("hi");
   pc_serial_service();
-  std::string got;
-  while (port_in(COM1 + 5) & 0x01) got += static_cast<char>(port_in(COM1));
-  EXPECT_EQ(got, "hi");
+  EXPECT_EQ(polled(COM1), "hi");
   port_out(COM1, 'o');
   port_out(COM1, 'k');
   char buf[2];
@@ -164,7 +204,7 @@
 // the host is asked again within a few accesses of a step of the clock.
 TEST_F(PcSerial, WithoutAWaitBytesArriveWithinAFewAccesses) {
   program_receive_interrupt();
-  ASSERT_EQ(write(peer, "xyz", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(caller_sends(peer, "xyz"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   int accesses = 0;
   // The UARTs look at the clock every 256 accesses: a microsecond or two of
@@ -233,4 +273,95 @@
   EXPECT_EQ(handled, std::string(40, 'x'));
 }
 
+TEST_F(PcSerial, IdleEndsWhenTheCallerSends) {
+  program_receive_interrupt();
+  std::thread caller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    caller_sends(peer, "abc");
+  });
+  EXPECT_LT(idle_ms(LONG_WAIT_MS), LONG_WAIT_MS);
+  caller.join();
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_EQ(handled, "abc");
+}
+
+TEST_F(PcSerial, IdleLeavesAPollingProgramItsBytes) {
+  port_out(COM1 + 3, 0x03);
+  port_out(COM1 + 4, 0x03);
+  ASSERT_NO_FATAL_FAILURE(caller_sends(peer, "hi"));
+  EXPECT_LT(idle_ms(LONG_WAIT_MS), LONG_WAIT_MS);
+  EXPECT_EQ(polled(COM1), "hi");
+  EXPECT_EQ(handler_runs, 0);
+}
+
+TEST_F(PcSerial, IdleEndsForASecondLineInUse) {
+  ASSERT_NO_FATAL_FAILURE(open_com2());
+  program_receive_interrupt();
+  port_out(COM2 + 3, 0x03);
+  port_out(COM2 + 4, 0x03);
+  ASSERT_NO_FATAL_FAILURE(caller_sends(com2_peer, "b"));
+  EXPECT_LT(idle_ms(LONG_WAIT_MS), LONG_WAIT_MS);
+  EXPECT_EQ(polled(COM2), "b");
+  EXPECT_EQ(handler_runs, 0);  // nothing came for COM1
+}
+
+TEST_F(PcSerial, IdleDoesNotWaitWhileDeliveryIsOwed) {
+  program_receive_interrupt();
+  send(std::string(40, 'x'));
+  pc_serial_service();
+  ASSERT_TRUE(pc_serial_pending());
+  EXPECT_LT(idle_ms(LONG_WAIT_MS), LONG_WAIT_MS);
+  while (pc_serial_pending()) pc_serial_service();
+  EXPECT_EQ(handled, std::string(40, 'x'));
+}
+
+TEST_F(PcSerial, IdleOnAQuietLineRunsOut) {
+  program_receive_interrupt();
+  pc_serial_idle(20);
+  EXPECT_EQ(handler_runs, 0);
+  EXPECT_FALSE(pc_serial_pending());
+  ASSERT_NO_FATAL_FAILURE(caller_sends(peer, "a"));
+  pc_serial_idle(LONG_WAIT_MS);
+  EXPECT_EQ(handled, "a");
+}
+
+// The descriptor may be the line's own or a duplicate: what counts is that
+// the caller's bytes show on it.
+TEST_F(PcSerial, WaitFdsShowInputOnTheLineInUse) {
+  int fds[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(pc_serial_wait_fds(fds, 4), 0);  // no port touched yet
+  program_receive_interrupt();
+  ASSERT_EQ(pc_serial_wait_fds(fds, 4), 1);
+  EXPECT_FALSE(readable(fds[0]));
+  ASSERT_NO_FATAL_FAILURE(caller_sends(peer, "a"));
+  EXPECT_TRUE(readable(fds[0]));
+  pc_serial_idle(LONG_WAIT_MS);
+  EXPECT_EQ(handled, "a");
+  EXPECT_FALSE(readable(fds[0]));
+}
+
+TEST_F(PcSerial, WaitFdsCoverBothLinesWithinTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(open_com2());
+  program_receive_interrupt();
+  port_out(COM2 + 4, 0x0B);
+  int fds[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(pc_serial_wait_fds(fds, 4), 2);
+  ASSERT_NO_FATAL_FAILURE(caller_sends(com2_peer, "b"));
+  EXPECT_NE(readable(fds[0]), readable(fds[1]));  // one of them, in either order
+  fds[1] = -1;
+  pc_serial_wait_fds(fds, 1);
+  EXPECT_EQ(fds[1], -1);  // no room for the second
+}
+
+TEST_F(PcSerial, ResetLeavesNothingToWaitFor) {
+  program_receive_interrupt();
+  send(std::string(40, 'x'));
+  pc_serial_service();
+  ASSERT_TRUE(pc_serial_pending());
+  pc_serial_reset();
+  int fds[4] = {-1, -1, -1, -1};
+  EXPECT_FALSE(pc_serial_pending());
+  EXPECT_EQ(pc_serial_wait_fds(fds, 4), 0);
+}
+
 }  // namespace
